A one-table select is recognised twice today. A hand-written reading covers the statements the program usually writes. Anything it declines, such as a statement with a closing semicolon, a line break between words or a condition ending in a parenthesis, falls through to a regular expression. Both describe the same grammar and must be kept in agreement by hand, and ordinary spelling differences cost a pattern match. The grammar should be stated once and read without regular expressions. Every statement that is valid UTF-16 must keep the table and condition it gets now, and other statements must still be passed on whole.

The job here is to decide whether a statement is `select * from name`, optionally with `where` and a condition. `shapeOf` first asks `plainShape`, and when that returns false it runs the `simpleSelect` regular expression over the same text. If the expression fails as well, the whole statement becomes `shape.probe` and the shape is returned without a table. So there are two definitions of one grammar, and the second is the authoritative one.

The comment on `plainShape` admits the arrangement: anything else is left to the pattern, "so both readings agree wherever this one answers". That agreement is a promise that nothing in the code enforces. If someone lets the pattern accept a new form, or narrows the characters of a name, they must also work out whether `plainShape` answers too early for the same text. I would rather have a single reading, so that the question does not arise.

The fast reading is also narrower than it needs to be. It accepts only the space character between words, only ASCII letters, digits and the underscore in a table name, and only a condition whose last character is a quote or one of those name characters. A semicolon at the end, a tab, a newline or a closing parenthesis therefore sends the statement to the expression. There the lazy `(.+?)` tries the ending again after each character of the condition, which is wasted work when the ending can be found directly from the back.

I considered dropping `plainShape` and keeping only the expression. That also leaves one definition, but it puts the pattern back on the path of the statements the program itself writes, which the hand-written reading exists to avoid. Widening `plainShape` while keeping the expression as a fallback would not help either, because two definitions would remain. Once the hand-written reading accepts the full grammar, the fallback has nothing left to decide, so I complete the reading, call it `readOneTable`, and let `shapeOf` rely on it alone.

To do this safely I go through the expression piece by piece. `\s` without Unicode properties means the ASCII spaces, which is exactly what `isPatternBlank` already tests, so I keep its body under the name `isBlank`. The `spaces` lambda uses it, and it also runs once before `select`, because the expression allows leading blanks and the present fast reading does not.

The name is `[^\s;,()'"]+`, so `isNameCharacter` becomes the complement of that set instead of a list of ASCII letters. A dotted name, a bracketed name or one in Chinese characters is then read directly. Taking the longest run is enough. If the name were cut short, the next character would be another name character, which is neither a blank nor a semicolon, so neither `where` nor the ending could follow it.

For the keywords I replace the manual ASCII folding with `startsWith` and `Qt::CaseInsensitive`. The present comment leaves non-ASCII letters to the pattern, and the case that matters is U+017F, the long s, which folds to `s`. Qt's comparison folds it, and the case-insensitive expression should do the same, so `select` is recognised in the same spellings. The engine would probably refuse such a keyword anyway, but I see no reason to let the shape differ.

The ending is `\s*;?\s*$`: blanks around at most one semicolon. `endingFrom` looks for it from the back and drops blanks, then one semicolon, then blanks again. It never goes further back than the position it is given. Because the lazy group takes the shortest condition that leaves a valid ending, the condition stops exactly where the longest such ending begins, and that is the position `endingFrom` returns. With two semicolons after a condition, only the last is dropped and the first stays in the condition, as happens today.

Take `select * from rooms where (floor=2);`. Under the present lines `plainShape` gets as far as the condition, sees that the last character is `;` and returns false. The expression then captures `rooms` and `(floor=2)`. Under the new lines `i` stands on the opening parenthesis, `endingFrom` drops the semicolon, and the condition is again `(floor=2)`. The result is the same, but no pattern is matched.

The degenerate case is a `where` with nothing after it. With one blank behind it, the expression cannot satisfy both `\s+` and `.+?`, so the statement is not one table. With two blanks, `\s+` gives one back and the condition becomes a single blank. That looks odd, but it is the present result, so I keep it: when `blanks` is greater than 1 and the text has run out, `i` steps back by one. For `where ;` the condition is the semicolon itself, and passing `i + 1` to `endingFrom` preserves that, because a condition always keeps its first character.

One difference remains, for text that is not valid UTF-16. Qt checks the subject before matching and reports no match for an unpaired surrogate, whereas `plainShape` never checks. So a statement with such a character inside a quoted value counts as one table today when it ends in the quote, but not when a semicolon follows. With a single reading both count as one table. I accept this, since the present answer depends only on how the statement is spelled outside that value, such as the blanks between words or the punctuation at the end.

The other promises of the header still hold. `table` and `condition` are documented as valid while the statement's text is, and both are now views taken from `sql` itself in every case. `readOneTable` writes to the shape only when it is about to return true, so a statement it rejects leaves `oneTable` false and both views empty. A statement without `where` leaves `condition` as a null view, just as an unmatched group does. `describeCondition` is still called for each one-table statement, with the same arguments.

The recordset calls `shapeOf` with the text it is given, and `openCursor` picks an updatable or a read-only cursor from `oneTable`. A mistake here would therefore show up as a set that suddenly cannot be written, or as a condition with stray characters in it. That is why I keep the odd cases exactly as they are instead of tidying them along the way.

A test should pin the table and condition for one statement in several spellings: upper case, tabs and newlines between words, leading blanks, no blanks around the star, and a closing semicolon with blanks on either side. It should also cover a condition ending in a parenthesis, one ending in two semicolons, a non-ASCII table name, and `where` followed by one blank and by two. On the rejecting side, a list of two tables, a named column in place of the star, and an `order by` directly after the table name should each give `oneTable` false with the whole statement as `probe`.

@@ -4,7 +4,7 @@
 #include "querycursor.h"
 #include "tablecursor.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -79,44 +79,56 @@
 
 namespace {
 
-// What the shape pattern below calls blank: the ASCII spaces.
-bool isPatternBlank(QChar c)
+// What may stand between the words of a statement: the ASCII spaces.
+bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
-bool isPlainNameCharacter(QChar c)
+// A table's name runs up to a blank or to a sign that cannot belong to it; letters of any
+// script are part of it.
+bool isNameCharacter(QChar c)
 {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    return !isBlank(c) && !QLatin1String(";,()'\"").contains(c);
 }
 
-// The statements the program itself writes, read without the pattern: "select * from name" with
-// single spaces, then optionally " where " and a condition ending in a quote or a letter. Anything
-// else is left to the pattern, so both readings agree wherever this one answers.
-bool plainShape(const QString &sql, SelectShape &shape)
+// Where the ending of a statement starts: blanks around at most one semicolon, looked for from
+// the back and no further than `from`. The text's size when it has no ending.
+qsizetype endingFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = text.size();
+    const auto dropBlanks = [&] {
+        while (end > from && isBlank(text[end - 1]))
+            --end;
+    };
+    dropBlanks();
+    if (end > from && text[end - 1] == QLatin1Char(';'))
+        --end;
+    dropBlanks();
+    return end;
+}
+
+// Reads "select * from name", then optionally "where" and a condition, then the ending. The
+// words may be in any letter case with any blanks between them; around the star there need be
+// none. For any other statement it returns false and leaves the shape as it was.
+bool readOneTable(const QString &sql, SelectShape &shape)
 {
     const QStringView text(sql);
     qsizetype i = 0;
-    // ASCII letters only, in either case: any other letter is the pattern's to judge.
+    // Steps over the expected word, or stays in place when another text stands here.
     const auto word = [&](QLatin1String expected) {
-        if (text.size() - i < expected.size())
+        if (!text.mid(i).startsWith(expected, Qt::CaseInsensitive))
             return false;
-        for (qsizetype j = 0; j < expected.size(); ++j) {
-            const char16_t c = text[i + j].unicode();
-            const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
-            if (lower != char16_t(expected[j].unicode()))
-                return false;
-        }
         i += expected.size();
         return true;
     };
     const auto spaces = [&] {
         const qsizetype from = i;
-        while (i < text.size() && text[i] == QLatin1Char(' '))
+        while (i < text.size() && isBlank(text[i]))
             ++i;
         return i - from;
     };
+    spaces();
     if (!word(QLatin1String("select")))
         return false;
     spaces();
@@ -126,24 +138,29 @@
     if (!word(QLatin1String("from")) || spaces() == 0)
         return false;
     const qsizetype name = i;
-    while (i < text.size() && isPlainNameCharacter(text[i]))
+    while (i < text.size() && isNameCharacter(text[i]))
         ++i;
     if (i == name)
         return false;
-    const qsizetype nameEnd = i;
-    if (i == text.size()) {
+    const QStringView table = text.mid(name, i - name);
+    if (endingFrom(text, i) == i) {
         shape.oneTable = true;
-        shape.table = text.mid(name, nameEnd - name);
+        shape.table = table;
         return true;
     }
-    if (spaces() == 0 || !word(QLatin1String("where")) || spaces() == 0 || i == text.size() || isPatternBlank(text[i]))
+    if (spaces() == 0 || !word(QLatin1String("where")))
         return false;
-    const QChar last = text.back();
-    if (last != QLatin1Char('\'') && !isPlainNameCharacter(last))
+    const qsizetype blanks = spaces();
+    // A condition has at least one character: where only blanks follow, the last of them stands
+    // for it if another is left to part it from the word.
+    if (i == text.size() && blanks > 1)
+        --i;
+    if (blanks == 0 || i == text.size())
         return false;
     shape.oneTable = true;
-    shape.table = text.mid(name, nameEnd - name);
-    shape.condition = text.mid(i);
+    shape.table = table;
+    // The first character is the condition's even if it is the semicolon.
+    shape.condition = text.mid(i, endingFrom(text, i + 1) - i);
     return true;
 }
 
@@ -152,18 +169,9 @@
 SelectShape shapeOf(const QString &sql)
 {
     SelectShape shape;
-    if (!plainShape(sql, shape)) {
-        static const QRegularExpression simpleSelect(
-            QStringLiteral(R"(^\s*select\s*\*\s*from\s+([^\s;,()'"]+)(?:\s+where\s+(.+?))?\s*;?\s*$)"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = simpleSelect.match(sql);
-        if (!match.hasMatch()) {
-            shape.probe = sql;
-            return shape;
-        }
-        shape.oneTable = true;
-        shape.table = match.capturedView(1);
-        shape.condition = match.capturedView(2);
+    if (!readOneTable(sql, shape)) {
+        shape.probe = sql;
+        return shape;
     }
     describeCondition(shape, sql);
     return shape;
